Failed saves are only tested over an existing save file, and no test saves again after a failure. A first save that hits a full disk, a host notification that arrives during one, and recovery once space returns are therefore unchecked, although a player could lose progress in any of them. Please cover these cases, and make the existing failed-save tests confirm that the next save works. The staged write faults should also end by themselves: today a failed assertion in the full-disk test leaves SIGXFSZ ignored for the rest of the process.

The failed-save tests ask one question well: after a save fails, are the bytes on disk and the dictionary in memory what they were before? `ExpectPreviousFileIntact` answers it by comparing `m_mapInMemory`, then the raw bytes, then what a real load returns. What none of them asks is what happens next. The player keeps playing after a failed save, and the data in memory is only useful if a later save can write it.

The second gap is the starting point. `FailedSaveTest` always has a `data1.bin` holding Alice with 120 before anything goes wrong. A first save on a full disk has no previous file to fall back on, so the right outcome is different: nothing must be left in the folder, and a load must give the defaults.

The third gap is who asks for the save. The failing tests call `SaveData` directly, but `onViralRated` and `parseGameScoreSetObjectId` are called by the bridges when the host reports something, and that moment can coincide with a full disk. The header promises that a failed save leaves the data in memory alone, so the flag and the record id must still be there afterwards.

There is also a weakness in how the faults are staged. `WriteCutOffAtAnyByteKeepsThePreviousFile` ignores `SIGXFSZ` before its loop and restores the previous handler after it. The loop contains three `ASSERT` checks, and a failed `ASSERT` returns from the function at once. If the check at limit 10 fails, for example, the soft limit is already back to normal, but `std::signal(SIGXFSZ, previousHandler)` is never reached. Any later test in the same process then runs with that signal ignored.

The refused-write test has a milder form of the same problem. It sets `g_nWriteCalls` to 0, sets `g_nRefusedWriteCall`, saves, and clears `g_nRefusedWriteCall` again, once for the counting save and once per round. No check stands between arming and disarming, so only an exception could leave it armed. Still, the order is a convention that a comment has to explain, and another test that uses the wrapper would have to repeat it correctly.

I want two more tests that stage a full disk, so I would otherwise copy the `getrlimit`, `setrlimit` and `std::signal` sequence twice. Instead I put each fault into a small object whose constructor starts it and whose destructor ends it. `CWriteRefusal` resets the count and arms the refusal. `CFileSizeLimit` ignores the signal and lowers the soft limit, and its destructor restores the limit first and the handler second, so there is no moment when the limit is low and the signal can end the process.

The alternative is to move the work into `SetUp` and `TearDown` of `FailedSaveTest`. That would restore the handler after a failed `ASSERT`, but the limit has to change for every byte and must be lifted before the checks, so the body would keep most of its manual steps. It would also not serve the first-save test, which cannot use that fixture because the fixture's `SetUp` writes a file. Scoped objects work in both.

The scope has to be narrow. The file size limit applies to every file the process writes, so with the test output redirected to a file, a failure message printed under a limit of 10 bytes could itself be cut off. Each staged save therefore gets its own inner block, and every check comes after the closing brace. The same holds for the refused write: the wrapper should not count or refuse calls made by anything but the save.

For the recovery question I add `ExpectNextSaveSucceeds` to the fixture. It saves `m_cData` with nothing staged, loads into a second object and compares that dictionary with `m_mapInMemory`. Comparing the whole dictionary is stronger than checking one score, because it also covers the longer name and every key the test did not touch. It has to run after `ExpectPreviousFileIntact`, since it replaces the file which that helper compares.

Take the refused write with k equal to 2. Under both the present and the new code, the first `fwrite` passes, the second returns 0, and the file still holds Alice with 120. Today the test ends with that check once every k has been tried. With the helper it goes on to one ordinary save, and the load must then return 500 and the longer name. If a failed save left some state behind that blocked later ones, the present test would pass and the new one would not.

The first-save test measures the size of one good save, removes the file, and then cuts the save off at every smaller size. At limit 0 the save can create its temporary file but cannot put a byte into it, so the folder must be empty afterwards. The existing test already demands exactly `data1.bin` and nothing else after a cut-off, which tells me that the temporary file is cleaned up, so an empty folder is the matching expectation when there was no file. After the loop, a load must give the defaults, and an unrestricted save must bring back the score of 120.

I keep its log check to the final line, `[CSaveFile] Failed to save: ` followed by the path. The exact wording of the write error is already checked by the existing cut-off test, and repeating it would only give two places to change. The final line still matters here, because a save that failed silently would leave the same empty folder.

In the notification test both calls run under a limit of 0 bytes. The file must still equal `m_vecPrevious`, `ViralRated` must be true in memory and the record id must be `abc`. Because the notifications change the dictionary on purpose, the test copies `m_cData.m_mapData` into `m_mapInMemory` before it calls the recovery helper. For the same reason it cannot use `ExpectPreviousFileIntact`, which would compare memory with the state from before the notifications.

The existing checks all stay, with the same messages and the same values of `k` and `limit`. The unwritable-location and read-only-folder tests only gain the recovery check at the end, after the path or the permissions are back to normal. The comment on `g_nWriteCalls` has to change too, because resetting the count is no longer something a test does by hand.

@@ -24,9 +24,52 @@
 namespace {
 // While armed, the C library's fwrite refuses its n-th call (counted from arming).
 int g_nRefusedWriteCall = 0;
-// Goes up only while a refusal is armed, and the wrapper does not reset it. A test sets it to 0
-// before arming, or the n-th call would be counted from an earlier run.
+// Goes up only while a refusal is armed, and the wrapper does not reset it.
 int g_nWriteCalls = 0;
+
+// Arms the refusal of the n-th call while it lives. The count starts again with each object, so n
+// is not measured from an earlier save.
+class CWriteRefusal {
+public:
+    explicit CWriteRefusal(int nCall)
+    {
+        g_nWriteCalls = 0;
+        g_nRefusedWriteCall = nCall;
+    }
+    ~CWriteRefusal() { g_nRefusedWriteCall = 0; }
+    CWriteRefusal(const CWriteRefusal&) = delete;
+    CWriteRefusal& operator=(const CWriteRefusal&) = delete;
+
+    int Calls() const { return g_nWriteCalls; }
+};
+
+// Lets no file grow beyond a number of bytes while it lives, as a full disk would. The limit
+// applies to every file the process writes, test output included, so checks belong after its end.
+class CFileSizeLimit {
+public:
+    // Passing the limit raises SIGXFSZ, whose default action ends the process. When it is ignored,
+    // the write fails with an error the save code can report.
+    explicit CFileSizeLimit(size_t nBytes) : m_pPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_sOriginal);
+        rlimit cut = m_sOriginal;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        cut.rlim_cur = nBytes;
+        setrlimit(RLIMIT_FSIZE, &cut);
+    }
+    ~CFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_sOriginal);
+        std::signal(SIGXFSZ, m_pPreviousHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    void (*m_pPreviousHandler)(int);
+    rlimit m_sOriginal {};
+};
 }  // namespace
 
 // Being defined in the test program, this takes the place of the C library's function for the
@@ -340,6 +383,16 @@
         EXPECT_EQ(loaded.GetBestScore(K_GAME_MODE_MINIGAME), 120);
     }
 
+    // A failed save must not stand in the way of the next one: with the fault gone, everything
+    // still in memory reaches the file. Replaces the file, so it comes after the check above.
+    void ExpectNextSaveSucceeds()
+    {
+        m_cData.SaveData();
+        CCommonUserData loaded;
+        loaded.LoadData();
+        EXPECT_EQ(loaded.m_mapData, m_mapInMemory);
+    }
+
     CCommonUserData m_cData;
     std::vector<unsigned char> m_vecPrevious;
     eng::ValueDict m_mapInMemory;
@@ -348,30 +401,32 @@
 // The file stream refuses its k-th write, for every k a save makes.
 TEST_F(FailedSaveTest, RefusedWriteAtAnyPointKeepsThePreviousFile)
 {
-    g_nWriteCalls = 0;
-    // Arms the counter without reaching a refusal, so one successful save shows how many writes it
-    // makes. That save replaces the file, which is why the previous bytes are put back afterwards.
-    g_nRefusedWriteCall = INT_MAX;
-    CCommonUserData probe;
-    probe.m_mapData = m_mapInMemory;
-    probe.SaveData();
-    const int writesPerSave = g_nWriteCalls;
-    g_nRefusedWriteCall = 0;
+    int writesPerSave = 0;
+    {
+        // Arms the counter without reaching a refusal, so one successful save shows how many writes
+        // it makes. That save replaces the file, which is why the previous bytes are put back
+        // afterwards.
+        const CWriteRefusal countOnly(INT_MAX);
+        CCommonUserData probe;
+        probe.m_mapData = m_mapInMemory;
+        probe.SaveData();
+        writesPerSave = countOnly.Calls();
+    }
     WriteFileBytes(SavePath(), m_vecPrevious);
     ASSERT_GE(writesPerSave, 2);
 
     CLogCapture log;
     for (int k = 1; k <= writesPerSave; ++k) {
-        // Reset for each round, so that k counts from the first write of this save. The wrapper is
-        // disarmed straight after it, before other code can be counted or refused.
-        g_nWriteCalls = 0;
-        g_nRefusedWriteCall = k;
-        m_cData.SaveData();
-        g_nRefusedWriteCall = 0;
+        {
+            // Covers the save alone, so that no other code is counted or refused.
+            const CWriteRefusal refusal(k);
+            m_cData.SaveData();
+        }
         ASSERT_EQ(ReadFileBytes(SavePath()), m_vecPrevious) << "write " << k << " refused";
         ASSERT_EQ(log.m_vecLines.back(), "[CSaveFile] Failed to save: " + SavePath());
     }
     ExpectPreviousFileIntact();
+    ExpectNextSaveSucceeds();
 }
 
 // The file system refuses the write at every byte of the new file (a full disk).
@@ -383,23 +438,13 @@
     const size_t newSize = ReadFileBytes(SavePath()).size();
     WriteFileBytes(SavePath(), m_vecPrevious);
 
-    // Passing the file size limit raises this signal, whose default action ends the process. When
-    // it is ignored, the write fails with an error the save code can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original {};
-    getrlimit(RLIMIT_FSIZE, &original);
     CLogCapture log;
     for (size_t limit = 0; limit < newSize; ++limit) {
-        rlimit cut = original;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again without special rights.
-        cut.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &cut);
         log.m_vecLines.clear();
-        m_cData.SaveData();
-        // Restored before the checks, because an ASSERT leaves the function at once and the limit
-        // applies to every file the process writes.
-        setrlimit(RLIMIT_FSIZE, &original);
+        {
+            const CFileSizeLimit cut(limit);
+            m_cData.SaveData();
+        }
         ASSERT_EQ(ReadFileBytes(SavePath()), m_vecPrevious) << "cut at " << limit;
         ASSERT_EQ(FilesInSaveFolder(), std::vector<std::string> {"data1.bin"}) << "cut at " << limit;
         // Reported as the failed write it is, not as a short file found on reading back.
@@ -408,8 +453,55 @@
                 "[CSaveFile] Failed to save: " + SavePath()))
             << "cut at " << limit;
     }
-    std::signal(SIGXFSZ, previousHandler);
     ExpectPreviousFileIntact();
+    ExpectNextSaveSucceeds();
+}
+
+// With no earlier file to keep, a save that is cut off leaves the folder as empty as it was.
+TEST_F(SaveDataTest, FirstSaveCutOffAtAnyByteLeavesNoFile)
+{
+    CCommonUserData data;
+    data.SetBestScore(K_GAME_MODE_MINIGAME, 120);
+    data.SaveData();
+    const size_t fullSize = ReadFileBytes(SavePath()).size();
+    ASSERT_GT(fullSize, 0u);
+    std::filesystem::remove(SavePath());
+
+    CLogCapture log;
+    for (size_t limit = 0; limit < fullSize; ++limit) {
+        log.m_vecLines.clear();
+        {
+            const CFileSizeLimit cut(limit);
+            data.SaveData();
+        }
+        ASSERT_EQ(FilesInSaveFolder(), std::vector<std::string> {}) << "cut at " << limit;
+        ASSERT_THAT(log.m_vecLines, testing::Contains("[CSaveFile] Failed to save: " + SavePath()))
+            << "cut at " << limit;
+    }
+    CCommonUserData loaded;
+    loaded.LoadData();
+    ExpectDefaults(loaded);
+    // The score is still in memory, and the next save brings it to the file.
+    data.SaveData();
+    loaded.LoadData();
+    EXPECT_EQ(loaded.GetBestScore(K_GAME_MODE_MINIGAME), 120);
+}
+
+// What the host reports while the disk is full stays in memory and goes out with the next save.
+TEST_F(FailedSaveTest, ListenerNotificationsOutliveAFailedSave)
+{
+    CLogCapture log;
+    {
+        const CFileSizeLimit full(0);
+        m_cData.onViralRated();
+        m_cData.parseGameScoreSetObjectId("abc");
+    }
+    EXPECT_EQ(ReadFileBytes(SavePath()), m_vecPrevious);
+    EXPECT_TRUE(m_cData.m_mapData.at("ViralRated").asBool());
+    EXPECT_EQ(m_cData.GetParseGameScoreObjectId(), "abc");
+    // The notifications changed the dictionary on purpose, so this is what has to be saved now.
+    m_mapInMemory = m_cData.m_mapData;
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(FailedSaveTest, UnwritableLocationKeepsThePreviousFile)
@@ -424,6 +516,7 @@
                 "/data1.bin: Not a directory",
             "[CSaveFile] Failed to save: " + SavePath() + "/data1.bin"));
     ExpectPreviousFileIntact();
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(FailedSaveTest, ReadOnlyDirectoryKeepsThePreviousFile)
@@ -438,6 +531,7 @@
     std::filesystem::permissions(m_cDir.Path(), std::filesystem::perms::owner_all);
     EXPECT_THAT(log.m_vecLines, testing::Contains("[CSaveFile] Failed to save: " + SavePath()));
     ExpectPreviousFileIntact();
+    ExpectNextSaveSucceeds();
 }
 
 // Another writer's temporary file beside the save (a second game on the same folder, mid-save)
